When an edit moves a track's named markers, two with the same name can land on the same sample. For example, cutting the audio between two "Verse" markers leaves two "Verse" markers on the join. Nothing tells them apart, so the second is clutter that the user has to remove by hand.

Where an edit brings same-named markers from different places onto one sample, a single one should remain. Markers with different names must all stay, and so must same-named markers that already shared a sample before the edit. Restoring a list without a time line change must not merge anything.

Follow_Time_Line handles each marker on its own. It asks Followed_Sample for the new place, checks that the place lies between 0 and newLengthSamples, and pushes the name with the new sample. It never compares the result with what is already in followed, so two markers that arrive on the same sample are both kept, even when their names are equal.

Markers meet easily, because the rules in Followed_Sample map several old places to one new place. A marker exactly at stretch.atSample stays there, while one at the end of the stretch moves by insertedSamples minus removedSamples. When nothing came in for the removed stretch, both land on the join. The scaling rule can do the same, because llround brings neighbouring markers onto one sample when the stretch shrinks.

Take a track of 1000 samples with "Verse" at 100 and another "Verse" at 300, and remove 200 samples from 100 on. The new length is 800, so inserted is 0. The first marker stays at 100, and the second becomes 300 + 0 - 200, which is also 100. At present the list then holds two equal Named_Marker values. With the new behaviour it holds one "Verse" at 100. If the second marker were called "Chorus", both would remain, because the user can still tell them apart.

A scaled stretch gives a less obvious example. If 200 samples from 100 on become 50, a marker at 150 has a share of 0.25, which gives 12.5 and rounds to 13, so it moves to 113. A marker at 152 has a share of 0.26, which gives 13, so it also moves to 113. With equal names they are now kept as two copies, and afterwards as one. This is why I put the check after the mapping instead of tying it to removals: it then covers any change that moves markers, and Followed_Sample keeps its results.

Comparing only the new name and sample would be shorter, but it would go too far. If a list already holds two markers with the same name on the same sample, an insertion elsewhere would silently remove one of them, although the edit did not bring them together. I therefore keep the old sample next to each followed marker and treat a marker as a repeat only when the old samples differ. That needs a small struct local to this code, and the plain Named_Marker_List is built from it at the end.

Comparing only with the last followed marker would not be enough either. With "Verse" and "Solo" both at 100 and a second "Verse" at 300, the cut above puts "Solo" between the two copies. The check has to look back over all the followed markers that share the new sample. A Named_Marker_List is kept in the order of its places, and the mapping preserves that order, so those markers are always at the back of the list. The search can stop at the first one on another sample, so it does not scan the whole list for each marker.

The Kept branch should stay free of this check. No marker moves there, so none can meet, and it only filters out those beyond newLengthSamples. This matters to Track_Model, which adds the followed list to its history and passes a stored list through Time_Line_Change::Kept() when it takes one back. Since the merge produces a new list and leaves the input alone, undoing the cut should probably bring both markers back from the earlier entry.

The condition for dropping a marker stays the same in meaning: one without a place, below 0 or beyond newLengthSamples is skipped, and one exactly at the new end is kept. The first of the merged markers is the one that remains, so the order of the others does not change. The header's comment says that those beyond the new end go and the rest stay in order. It will be slightly incomplete about merged markers, which is worth a sentence there at some later point.

Tests should pin down the cut between two "Verse" markers, the same cut with different names, and the case with "Solo" in between. They should also cover the 150 and 152 markers in the shrunk stretch, and two equal markers that share a sample before an insertion and must both move on. A last case should pass a list with two equal markers through Kept and expect it back unchanged when the new length still covers them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The stretch of the old track that made way, and whether what stood inside it is scaled
@@ -12,6 +13,12 @@
     qint64 atSample = 0;
     qint64 removedSamples = 0;
     bool scaledInside = false;
+};
+
+// A marker in its new place, and the sample of the old track it came from.
+struct Followed_Marker {
+    Named_Marker marker;
+    qint64 oldSample = 0;
 };
 
 // Reduces every kind of change to one stretch of the old track, so that a single rule can move the
@@ -43,6 +50,8 @@
         return sample + insertedSamples;
     if (sample == stretch.atSample)
         return sample;
+    // With nothing put in its place, a marker at the end of the stretch lands on the one at its
+    // start; Follow_Time_Line() makes one of them if they share a name.
     if (sample >= end)
         return sample + insertedSamples - stretch.removedSamples;
     if (!stretch.scaledInside)
@@ -52,11 +61,27 @@
     const double share = double(sample - stretch.atSample) / double(stretch.removedSamples);
     return stretch.atSample + qint64(std::llround(share * double(insertedSamples)));
 }
+
+// Whether the change brought `next` onto a marker of the same name that came from another place.
+// Two that shared a sample before the change are no repeat: it was not the edit that joined them.
+bool Repeats_Another(const std::vector<Followed_Marker>& followed, const Followed_Marker& next)
+{
+    // Markers stay in the order of their places, so those on the same sample are the last ones.
+    // All of them count: one of another name may stand between two of the same.
+    for (auto other = followed.rbegin(); other != followed.rend(); ++other) {
+        if (other->marker.sample != next.marker.sample)
+            break;
+        if (other->oldSample != next.oldSample && other->marker.name == next.marker.name)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Named_Marker_List Follow_Time_Line(const Named_Marker_List& markers, const Time_Line_Change& change,
                                    qint64 oldLengthSamples, qint64 newLengthSamples)
 {
+    // Nothing moves here, so no markers can meet and none are merged.
     if (change.kind == Time_Line_Change::Kind::Kept) {
         Named_Marker_List kept;
         std::copy_if(markers.begin(), markers.end(), std::back_inserter(kept),
@@ -67,13 +92,21 @@
     // The inserted length follows from the two track lengths: 1000 samples less 200 removed, now
     // 1100 long, means 300 came in.
     const qint64 inserted = std::max<qint64>(0, newLengthSamples - (oldLengthSamples - stretch.removedSamples));
-    Named_Marker_List followed;
+    std::vector<Followed_Marker> followed;
     for (const Named_Marker& marker : markers) {
         const std::optional<qint64> sample = Followed_Sample(marker.sample, stretch, inserted);
         // Markers whose place is gone or falls outside the new track are dropped; one exactly at
         // its end stays.
-        if (sample && *sample >= 0 && *sample <= newLengthSamples)
-            followed.push_back({marker.name, *sample});
+        if (!sample || *sample < 0 || *sample > newLengthSamples)
+            continue;
+        // Cutting from one "Verse" to the next leaves one "Verse" at the join, not two.
+        const Followed_Marker next{{marker.name, *sample}, marker.sample};
+        if (!Repeats_Another(followed, next))
+            followed.push_back(next);
     }
-    return followed;
+    Named_Marker_List result;
+    result.reserve(followed.size());
+    for (const Followed_Marker& entry : followed)
+        result.push_back(entry.marker);
+    return result;
 }
